The 3-D panel tests cover the limits box and the view angles thinly. They type into one limit box, the upper X one, so a Y or Z box wired to the wrong side would go unnoticed. They press Enter only in the beta box when checking the view's angles, step alpha only up and beta only down, and never step up past 359. The bulk buttons are checked by their group flags, not by which solids end up visible. Please cover all six limit boxes, Enter and up-down steps for both angles including wrapping in both directions, and the solids the bulk buttons leave visible.

The limits test places cubes at x 0, 2 and 4, types "3" into `txtXmax`, clicks `cmdSetLimits` and looks at which solids are still visible. That is a good check of one box. The panel has six, and `frm3D::Limits` takes six doubles in a row, so a swapped pair of arguments compiles without complaint. A handler that passed `txtYmin` where `zMin` belongs, or read Z into Y, would get through this test as long as the upper X number arrived correctly.

The helpers cause part of the gap. `Cube` takes only `x0` and always lies at y 0 and z 0, and `Groups` spaces its cubes by `2.0f * i` along X. With such a scene no Y or Z limit can separate one group from another. A Y limit would either keep all the cubes or hide all of them. The scene has to be able to extend along the axis under test before the other boxes can be tested properly.

So I let `Cube` take a corner with three coordinates and let `Groups` take the step from one cube to the next. The step defaults to two along X, so each call that passes only names, or names and checked states, builds the scene it builds today. `Groups` remains the one place that fills the list and the scene together. I prefer that to a second builder used only by the limits tests.

My first idea is a single diagonal scene with cubes at (0,0,0), (2,2,2) and (4,4,4), reused for every box. It is compact but weak. On the diagonal, a limit of 1 hides the first cube whichever axis it is applied to, so swapped axes would still pass. A row along the tested axis alone avoids this, because the two other axes span only one cube.

Take the lower Y box with "1" typed into it. The cubes lie at y 0..1, 2..3 and 4..5. `cls3D::Bounds` hides a solid with a vertex more than 0.01 outside the box, so the first cube goes and the other two stay, which gives the pattern 0 1 1. If the number went to the lower X limit instead, every cube would start at x 0, a whole unit outside, and all three would vanish. The present test never types into that box, so it says nothing about either result.

The upper boxes work the same way with "3". The second cube ends exactly at 3 and stays, the third runs from 4 to 5 and is hidden, so the pattern is 1 1 0. If that number landed on an axis where the cubes end at 1, nothing would be hidden and the comparison would fail. The numbers 1 and 3 lie well clear of the 0.01 tolerance for the cubes that must disappear, so no row rests on rounding.

Each row also ends with `cmdResetLimits`. The test records the texts of all six boxes after the scene is built, and after the reset it expects the same six texts and all three solids visible. I compare with the recorded texts instead of writing out numbers for Y and Z. `Extents` widens a span of less than 2, so fixed numbers there would restate how the extents are calculated. The existing check of "5.05" for X stays where it is.

I pick the boxes by position through a small helper that returns them in the order of the `Limits` arguments. The display switches are looked up with `findChild` by name, but that needs the line edits to carry object names, and I would have to check whether they do. The panel's public pointers make the question irrelevant. The row's number also yields the axis, as half of it, so the data table does not need a separate axis column.

For the bulk buttons, the test compares `Entries` and `KeysShown` with the expected pattern. A key flag is not yet what the user sees. According to `cls3D::Show`, the solids follow only at the next `Bounds`, so a button could set every flag, redraw once and still draw the old solids. Comparing the solids' `Visible` flags as well closes that. `Groups` adds one solid per group, in list order, so the same expected pattern applies without any translation.

I check the solids only after the click, not after `Groups` has applied its starting states. Those states are set with `SelectLock` on, and while the list is locked the solids probably still wait for the next recomputation. The click is the action that must bring them up to date. In `limitsBox` I use the same comparison in place of the two combined `QVERIFY` conditions. The conditions are the same, and all three solids are still named in each comparison.

The angle test is one long sequence. It presses Enter in `txtBeta`, steps alpha up from 40 to 45, and steps beta down from 0 to 355. I keep those inputs and expected angles and spread them over data rows, so that both boxes get the same treatment. Enter becomes a test with one row per box. Both rows type "40,5" and "-20" and expect 40.5 and −20 degrees, so the decimal comma remains covered.

The steps become four rows for each angle: 40 up to 45, 45 down to 40, 355 up to 0 and 0 down to 355. The last two are the two wraps. Going up from 355 gives 360, which `UpDown::SetValue` must wrap into 0 .. 359, so the box should read "0" and the view should be at 0 degrees. The present sequence covers the downward wrap for beta only, so an implementation that left "360" in the box would pass it.

The step rows also set the other angle box to "20" and check that its text and its view angle are both still 20 after the step. With the present lines, alpha is stepped and only alpha is read back, so a control that rotated the view with the two angles exchanged might be noticed only by luck. The tolerance of 1e-4 degrees stays. The view hands out floats in radians, and even near 355 degrees their rounding error is well below that.

I leave the toolbar's rectangle zoom and pan out, because both wait for points picked in the window and that belongs in a test of input handling. I also do not count redraws for the limits buttons. The header promises a redraw for each, but not how many `ResetLimits3D` needs, and a fixed count would test a detail nobody relies on. Nothing outside this test has to change, since the panel's pointers and the scene's tables already expose everything these checks read.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,22 +26,28 @@
 
 namespace {
 
-// A unit cube at x0 along the X axis.
-void Cube(frm3D& window, float x0) {
-    window.AddSolid("", {x0, x0 + 1, x0 + 1, x0}, {0, 0, 1, 1}, {0, 0, 0, 0}, 0, 0, 1, 0x0000FF,
-                    false);
-}
-
-// One group per name, a cube each, two apart, listed as a builder lists
-// them; entry i starts checked as `checked` says.
-void Groups(Window3D& w, const QStringList& names, const std::vector<bool>& checked = {}) {
+using Offset = std::array<float, 3>; // along X, Y and Z
+
+// A unit cube with its least corner at `corner`.
+void Cube(frm3D& window, const Offset& corner) {
+    const auto [x, y, z] = corner;
+    window.AddSolid("", {x, x + 1, x + 1, x}, {y, y, y + 1, y + 1}, {z, z, z, z}, 0, 0, 1,
+                    0x0000FF, false);
+}
+
+// One group per name, a cube each, `step` from one to the next, the first
+// at the origin, listed as a builder lists them; entry i starts checked as
+// `checked` says.
+void Groups(Window3D& w, const QStringList& names, const std::vector<bool>& checked = {},
+            const Offset& step = {2, 0, 0}) {
     w.Build([&](frm3D& window) {
         QListWidget& list = *w.Panel().lstSelect;
         w.Main().SelectLock = true;
         list.clear();
         for (int i = 0; i < names.size(); ++i) {
             window.AddKey();
-            Cube(window, 2.0f * static_cast<float>(i));
+            const float n = static_cast<float>(i);
+            Cube(window, {step[0] * n, step[1] * n, step[2] * n});
             auto* entry = new QListWidgetItem(names[i]);
             entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             entry->setCheckState(Qt::Checked);
@@ -68,6 +75,20 @@
     for (int key = 1; key <= w.Panel().lstSelect->count(); ++key)
         shown.push_back(w.window->Solid().KeyVisible(key));
     return shown;
+}
+
+// Which solids are drawn; Groups makes solid i the cube of entry i.
+std::vector<bool> SolidsShown(const Window3D& w) {
+    std::vector<bool> shown;
+    for (const auto& solid : w.window->Solid().Solids()) shown.push_back(solid.Visible);
+    return shown;
+}
+
+// The limit boxes in the order of frm3D::Limits: the least and the greatest
+// X, then Y, then Z.
+std::array<QLineEdit*, 6> LimitBoxes(const ThreeDPanel& panel) {
+    return {panel.txtXmin, panel.txtXmax, panel.txtYmin,
+            panel.txtYmax, panel.txtZmin, panel.txtZmax};
 }
 
 // Counts the regenerations of the window's view while it lives.
@@ -135,6 +156,7 @@
         w.Panel().findChild<QPushButton*>(button)->click();
         QCOMPARE(Entries(w), after);
         QCOMPARE(KeysShown(w), after);
+        QCOMPARE(SolidsShown(w), after);
         QCOMPARE(regenerations.Count(), 1);
         QVERIFY(!w.Main().SelectLock);
     }
@@ -171,13 +193,53 @@
         QCOMPARE(panel.txtXmax->text(), QString("5.05"));
         panel.txtXmax->setText("3");
         panel.cmdSetLimits->click();
-        const auto& solids = w.window->Solid().Solids();
-        QVERIFY(solids[0].Visible && solids[1].Visible && !solids[2].Visible);
+        QCOMPARE(SolidsShown(w), Pattern({1, 1, 0}));
         panel.lstSelect->item(0)->setCheckState(Qt::Unchecked);
-        QVERIFY(!solids[0].Visible && solids[1].Visible && solids[2].Visible);
+        QCOMPARE(SolidsShown(w), Pattern({0, 1, 1}));
         QCOMPARE(panel.txtXmax->text(), QString("3"));
         panel.cmdResetLimits->click();
         QCOMPARE(panel.txtXmax->text(), QString("5.05"));
+    }
+
+    // Each of the six limit boxes cuts its own side of its own axis. The
+    // cubes stand in a row along that axis only, so that a number taken for
+    // another axis hides all of them or none. "Върни" brings back the
+    // extents and every cube.
+    void limitSides_data() {
+        QTest::addColumn<int>("box"); // in LimitBoxes
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Pattern>("shown");
+        // Cubes at 0 .. 1, 2 .. 3 and 4 .. 5 along the axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            const char name = "XYZ"[axis];
+            QTest::addRow("%cmin", name) << 2 * axis << "1" << Pattern{0, 1, 1};
+            QTest::addRow("%cmax", name) << 2 * axis + 1 << "3" << Pattern{1, 1, 0};
+        }
+    }
+    void limitSides() {
+        QFETCH(int, box);
+        QFETCH(QString, number);
+        QFETCH(Pattern, shown);
+        const auto side = static_cast<std::size_t>(box);
+        Offset step{};
+        step[side / 2] = 2;
+        Window3D w;
+        Groups(w, {"Eлемент 1", "Eлемент 2", "Eлемент 3"}, {}, step);
+        ThreeDPanel& panel = w.Panel();
+        const auto boxes = LimitBoxes(panel);
+        const auto texts = [&] {
+            QStringList all;
+            for (const QLineEdit* limit : boxes) all << limit->text();
+            return all;
+        };
+        const QStringList extents = texts();
+        QCOMPARE(SolidsShown(w), Pattern({1, 1, 1}));
+        boxes[side]->setText(number);
+        panel.cmdSetLimits->click();
+        QCOMPARE(SolidsShown(w), shown);
+        panel.cmdResetLimits->click();
+        QCOMPARE(texts(), extents);
+        QCOMPARE(SolidsShown(w), Pattern({1, 1, 1}));
     }
 
     // Each display switch sets the window's flag of the same name.
@@ -235,29 +297,63 @@
         QVERIFY(std::abs(w.View().ZoomFactor() / before - 1) < 1e-4);
     }
 
-    // Enter in an angle box or a step of an up-down control turns the view
-    // to the numbers in the boxes, as typed.
+    // Enter in either angle box turns the view to the numbers in both, as
+    // typed.
+    void viewAngles_data() {
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("Enter in Alpha") << true;
+        QTest::newRow("Enter in Beta") << false;
+    }
     void viewAngles() {
+        QFETCH(bool, alpha);
         Window3D w;
         Groups(w, {"Eлемент 1", "Eлемент 2"});
         ThreeDPanel& panel = w.Panel();
         panel.txtAlpha->setText("40,5");
         panel.txtBeta->setText("-20");
-        QTest::keyClick(panel.txtBeta, Qt::Key_Return);
-        Angles angles = ViewAngles(w.View());
+        QTest::keyClick(alpha ? panel.txtAlpha : panel.txtBeta, Qt::Key_Return);
+        const Angles angles = ViewAngles(w.View());
         QVERIFY(std::abs(angles.alpha - 40.5) < 1e-4);
         QVERIFY(std::abs(angles.beta + 20) < 1e-4);
-        // An up-down step: 40 + 5, the box shows the whole number.
-        panel.txtAlpha->setText("40");
-        panel.udAlpha->SetValue(panel.udAlpha->Value() + panel.udAlpha->Step());
-        QCOMPARE(panel.txtAlpha->text(), QString("45"));
-        angles = ViewAngles(w.View());
-        QVERIFY(std::abs(angles.alpha - 45) < 1e-4);
-        // Down from 0 wraps to 355.
-        panel.txtBeta->setText("0");
-        panel.udBeta->SetValue(panel.udBeta->Value() - panel.udBeta->Step());
-        QCOMPARE(panel.txtBeta->text(), QString("355"));
-        QVERIFY(std::abs(ViewAngles(w.View()).beta - 355) < 1e-4);
+    }
+
+    // A step of an up-down control writes the whole number, wrapped within
+    // 0 .. 359, into its own box and turns the view to it; the other angle
+    // stays.
+    void angleSteps_data() {
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const bool alpha : {true, false}) {
+            const char* name = alpha ? "Alpha" : "Beta";
+            QTest::addRow("%s up", name) << alpha << 1 << "40" << "45";
+            QTest::addRow("%s down", name) << alpha << -1 << "45" << "40";
+            QTest::addRow("%s up, wrapped", name) << alpha << 1 << "355" << "0";
+            QTest::addRow("%s down, wrapped", name) << alpha << -1 << "0" << "355";
+        }
+    }
+    void angleSteps() {
+        QFETCH(bool, alpha);
+        QFETCH(int, steps);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Window3D w;
+        Groups(w, {"Eлемент 1", "Eлемент 2"});
+        ThreeDPanel& panel = w.Panel();
+        QLineEdit* box = alpha ? panel.txtAlpha : panel.txtBeta;
+        QLineEdit* other = alpha ? panel.txtBeta : panel.txtAlpha;
+        auto* control = alpha ? panel.udAlpha : panel.udBeta;
+        box->setText(from);
+        other->setText("20");
+        control->SetValue(control->Value() + steps * control->Step());
+        QCOMPARE(box->text(), to);
+        QCOMPARE(other->text(), QString("20"));
+        const Angles angles = ViewAngles(w.View());
+        const double turned = alpha ? angles.alpha : angles.beta;
+        const double kept = alpha ? angles.beta : angles.alpha;
+        QVERIFY(std::abs(turned - to.toDouble()) < 1e-4);
+        QVERIFY(std::abs(kept - 20) < 1e-4);
     }
 
     // With "Мащабирай при ротация" Enter fits the rotated picture into the
